When the desktop refuses to open the help file, the Help button and F1 in the fax setup dialogs do nothing that the user can see. The refusal is silently dropped, so a broken installation or a computer with no program for the file looks like a dead button.

Tell the user in a message box over the dialog in use. It should name the help file and say whether the file is missing or is there but could not be opened. Calling open_help() directly should report the same way. Help that opens, and help redirected to a test callback, must behave as before.

open_help() builds a file URL from the path that UIGetHelpFile() writes, sets the topic as the fragment and hands the URL to QDesktopServices::openUrl(). That call returns a bool, and the present code ignores it. When the result is false, open_help() simply returns, and neither the Help button nor F1 gives the user any sign of what went wrong.

Take System Setup, whose help topic is 63241, and suppose the path is /opt/fax/orvl.hlp. The URL is then file:///opt/fax/orvl.hlp#63241. If openUrl() returns false for it, the user presses Help and sees nothing, presses F1 and again sees nothing. F1 is even consumed, because the event filter returns true after calling open_help(). With the new code the same request ends in a warning box that shows /opt/fax/orvl.hlp and a hint about what to check.

Two causes deserve different texts. If the file is not there, the installation is probably incomplete, and looking for a viewer would waste the user's time. If the file is there, the likely cause is that no program is set up for its type. QFileInfo::exists() on the path separates the two. For the example path, the box says that the help file is missing when /opt/fax/orvl.hlp does not exist, and that it could not be opened when it does.

I considered testing for the file before calling openUrl() and skipping the call when it is absent. That would make this code overrule the desktop, and it would also change what happens for anyone who has installed a handler for file URLs, since such a handler would no longer be asked. I prefer to let openUrl() decide whether there is a failure and to use the file test only to choose the text. A true result means that the request was accepted, not that a viewer displayed the topic, so I treat true as the end of the matter, just as today.

The box needs a parent. Without one it could appear behind the dialog while blocking it, which would be worse than silence. Both routes in connect_help() know their dialog, so it should be passed along. open_help() takes only a topic, and its signature is declared in the header, so I leave it alone. The work moves into a file-local show_help() that takes the parent as well, and open_help() calls it with QApplication::activeWindow(). That pointer may be null, which is a valid parent for a message box; only the title needs a check, because it is copied from the parent.

The Help button's lambda has to capture the dialog in addition to the topic function. The dialog is already the context object of that connection, so the lambda is not called after the dialog is gone, and the raw pointer is safe there. HelpKey needs the same pointer. It could cast parent() or the watched object back to a widget, but a QDialog* member set in the constructor is plainer. HelpKey is a child of that dialog, so the member does not outlive what it points to.

The box should be shown with run_modal() and not with a bare exec(). run_modal() is exec() with the dialog callback called once the dialog is shown, and the library promises that callback every dialog and message box it puts up. Other message boxes of the library already go through it. A test can therefore find this box, read its text and close it, where a bare exec() would leave an unattended run waiting.

Running a modal box inside an event filter is acceptable here. The topic is evaluated before the box opens, and after show_help() returns the filter only returns true, without touching its members. While the box is up it blocks the dialog, so further F1 presses on the dialog do not stack more boxes. The same holds for the Help button, which cannot be clicked until the box is closed.

The path is outside text, so the box is set to Qt::PlainText. A folder name with an angle bracket or an ampersand then appears as it is and is not taken for markup. QDir::toNativeSeparators() gives the path the form the user knows from the platform. The path is inserted with a single arg() call, so a percent sign in a folder name is not expanded again.

The help callback keeps its place as the first test. When it is set, show_help() calls it with the topic and returns before any path is fetched, so tests that use it receive the same topics and never meet the box. For topic 64021 from the Group Dial dialog the callback still gets 64021. The one difference a direct caller of open_help() can notice is that, after a refusal, the call returns only when the user has closed the box.

The texts are English literals in this file. Whether they should later join the library's translated strings still has to be checked; it does not affect the behaviour I am after. The comment on the process-wide hooks says that both help routes end in open_help(). That would become false, so it has to name show_help() and mention the message box.

A test should pin down the refusal in both forms: with no help callback, on a platform where openUrl() returns false, pressing F1 gives exactly one message box whose text contains the path. The missing-file text should appear when the path does not exist, and the other text when a file stands there. A second case should set the help callback and check that it receives the topic and that no box appears. A third should make openUrl() succeed, for example through a file URL handler, and check the fragment and the absence of a box.

@@ -10,8 +10,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -27,7 +30,7 @@
 // and help, a print path and a beep count, each a process-wide static set or read through the
 // testhooks functions at the end. A dialog callback runs inside the dialog's own event loop, while
 // a help callback replaces opening the help file. Help requests from the button box and from F1
-// both end in open_help().
+// both end in show_help(), which puts up a message box when the help file does not open.
 std::function<void(QDialog*)>& hook() {
     static std::function<void(QDialog*)> h;
     return h;
@@ -63,18 +66,49 @@
     QApplication::beep();
 }
 
-void open_help(int topic) {
+namespace {
+// Tells the user that the help file did not open. The box goes through run_modal(), so the dialog
+// hook sees it as well.
+void report_help_failure(QWidget* parent, const QString& file) {
+    // A missing file and a file that no program takes need different remedies.
+    const QString text =
+        QFileInfo::exists(file)
+            ? QStringLiteral("The help file could not be opened:\n%1\n"
+                             "Check that a program is set up for files of this type.")
+            : QStringLiteral("The help file is missing:\n%1\n"
+                             "Check that the program is installed completely.");
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    if (parent)
+        box.setWindowTitle(parent->windowTitle());
+    // Plain text, so that a folder name with "<" or "&" in it is not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.arg(QDir::toNativeSeparators(file)));
+    box.setStandardButtons(QMessageBox::Ok);
+    run_modal(&box);
+}
+
+// Opens the help file at the topic. A failure is reported over `parent`, which may be null.
+void show_help(QWidget* parent, int topic) {
     if (help_hook()) {
         help_hook()(topic);
         return;
     }
     char path[260] = {};
     UIGetHelpFile(path);
-    QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path));
+    const QString file = QString::fromUtf8(path);
+    QUrl url = QUrl::fromLocalFile(file);
     // The topic becomes the URL fragment: topic 64016 gives the help file's URL ending in
     // "#64016".
     url.setFragment(QString::number(topic));
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        report_help_failure(parent, file);
+}
+} // namespace
+
+void open_help(int topic) {
+    // The caller names no window, so a failure is reported over the active one.
+    show_help(QApplication::activeWindow(), topic);
 }
 
 namespace {
@@ -83,24 +117,26 @@
 class HelpKey : public QObject {
 public:
     // The dialog is the parent and deletes the filter; installEventFilter() takes no ownership.
-    HelpKey(QDialog* dialog, std::function<int()> topic) : QObject(dialog), topic_(topic) {}
+    HelpKey(QDialog* dialog, std::function<int()> topic)
+        : QObject(dialog), dialog_(dialog), topic_(topic) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(e)->matches(QKeySequence::HelpContents)) {
-            open_help(topic_());
+            show_help(dialog_, topic_());
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    QDialog* dialog_; // the parent, so it outlives the filter
     std::function<int()> topic_;
 };
 } // namespace
 
 void connect_help(QDialog* dialog, QDialogButtonBox* buttons, std::function<int()> topic) {
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
-                     [topic] { open_help(topic()); });
+                     [dialog, topic] { show_help(dialog, topic()); });
     dialog->installEventFilter(new HelpKey(dialog, topic));
 }
 
